The editor repaint tests always let the window paint straight after one tick of the editor's clock. A busy platform may paint only once for several ticks, and nothing here shows that the picture still comes out right then. Please cover late paints: meters that move on several ticks before one paint, also at a content scale; a threshold, crossover or theme change followed by moving meters before the paint; and a threshold hover fade, which should advance per paint and not per tick. The present cases must keep checking what they check now.

The fixture's `frame()` calls `editor->timerCallback()` and immediately returns `peer().paintPending()`. A test that goes through `frame()` therefore gives the window one paint per tick. The peer already collects the areas it is asked for until the next paint, but `frame()` never lets a second tick add to that collection. A whole class of timing stays unexercised.

That timing matters because the tick and the paint are separate events. The editor asks for areas on its 16 ms timer, and the platform decides when to paint them. If the message thread or the display is busy, two or more ticks may pass first. The picture is then right only if the combined requests cover everything that differs between what the window shows and what it is about to show.

The meters are the most delicate case. Each tick compares its reading with the one before it, not with the one on screen, because `readMeters` in the panel is documented to work that way. When three readings pass before a paint, the curves on screen belong to the first, and the curves to be drawn belong to the last. The old curves are erased only if the request from the first tick survives until the paint, and a test with one tick per paint cannot tell whether it does.

The smallest useful step is to split the tick from the paint in the fixture. I give it a `tick()` that only runs the timer callback, and `frame()` becomes `tick()` followed by `paintPending()`. Its result and its order of calls stay as they are, so tests that use it see no difference. Giving `frame()` a tick count would be shorter, but then a test could not change levels or parameters between the ticks, and that is exactly what I need to do.

For the meters I prefer to extend the parameterised test over writing a second one. It already checks the panel bounds, the vertical reach, the pixels under the curves and the picture, and all of these make sense for a late paint too. `MeterCase` gets a trailing `ticksPerPaint` with a default of 1, so the present initialisers compile unchanged and mean the same thing.

Inside the test, the single pair of `before` and `after` becomes a list of readings. It starts with the curves the window shows and gains one entry per tick. With one tick the list holds exactly the two old entries, and the random generator is drawn from in the same order, so the present cases feed the same levels and check the same limits.

The two area checks need different treatment once there are readings in between. The upper and lower limits must allow for all of the readings, because each tick may legitimately ask for the area around its own curves. Take one band that shows -35 dB, jumps to -8 dB on the first tick and falls to -30 dB on the second. A limit taken only from the first and last readings would sit near the -30 dB line and reject the area asked for at -8 dB, although that request is harmless.

The check that pixels are covered should be no stricter than the picture requires. The curves on screen must be erased and the latest ones drawn, so I require the pixels of `readings.front()` and `readings.back()`. The readings between them never reach the screen. Demanding their pixels would forbid a later improvement that drops such requests, without protecting anything the user sees.

In numbers, the case of 3 bands at 440 by 330 runs twelve frames today, which means twelve ticks and twelve paints, and each paint is checked against two readings. The new case of that size with 2 ticks runs 24 ticks for the same twelve paints and checks each against three readings. The 8-band case with 4 ticks runs 48 ticks and has five readings per paint. A third case uses a content scale of 1.5 with 3 ticks, because there the combined areas also have to land on whole physical pixels.

All three new cases use wide level ranges, from -40 to -6 dB or from -48 to 3 dB. That is deliberate, because the test also limits the repainted share of the panel when levels move within less than 10 dB. That limit is meant for one step of noise, and several steps combined could reasonably cover more. The wide ranges leave the limit alone and keep its present meaning. The generated test names also need a suffix for the tick count, since the 2-tick case would otherwise share its name with the present 3-band case of that size.

Changes other than meter movement deserve a test of their own. A threshold, a crossover or the theme changes, one tick runs, and then the meters move on two more ticks before the window paints. The danger is that the later, narrower requests for the curves replace the earlier, wider one. I move all levels to 0.3 and then to 0.02, about -10.5 dB and -34 dB, so the curves really travel in between.

For that test it is not enough to settle and compare pictures. Settling runs further ticks, and one of them could repair a band that the late paint had missed. So I first require the region of the late paint to contain the part that changed: band 1 for its threshold, band 0 in its new place for the crossover, and the whole editor for the theme. Only then does the test settle and compare the window with a direct drawing.

The hover fade has the opposite concern. `BandComponent` documents that it advances once per paint, so ticks without a paint should leave it where it is. With three ticks before each paint, the highlight should still be 5/18 after the first paint, about 0.28, and reach 1 at the fourth, after twelve ticks. If it followed the ticks, it would stand at 15/18 by the first paint. I compare its value before and after the ticks as well as after the paint, so a failure shows which of the two moved it.

I run thirty paints in that test, although the band's own fade needs only four. The value overlay fades in more slowly, and a direct drawing advances it by a further step, so the two pictures are comparable only once it has come to rest. None of this needs a change outside the tests, because the new checks follow from what the panel and the band already promise in their headers. The opening comment should also say that a paint may cover several ticks, since it describes only one paint per frame today.

@@ -1,7 +1,9 @@
 // What the editor asks its window to repaint on each frame of its 16 ms clock, and that painting
 // only that gives the picture a whole repaint gives. The editor sits in a window whose peer
 // paints as a platform's does: it collects the areas the components ask for and, once per
-// frame, paints exactly those into the picture it keeps.
+// frame, paints exactly those into the picture it keeps. Some tests let several ticks of the
+// clock pass before a paint, as a busy platform does: the one paint then covers what all of
+// them asked for.
 
 #include "EditorTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -133,10 +135,13 @@
     RegionPeer& peer() { return *dynamic_cast<RegionPeer*> (window->getPeer()); }
     CompressorControls& panel() { return editor->compressorControls; }
 
-    /** One tick of the editor's clock, then the paint of what it asked for. */
+    /** One tick of the editor's clock without a paint: what it asks for waits in the peer. */
+    void tick() { editor->timerCallback(); }
+
+    /** One tick, then the paint of what was asked for since the last paint. */
     juce::RectangleList<int> frame()
     {
-        editor->timerCallback();
+        tick();
         return peer().paintPending();
     }
 
@@ -310,6 +315,7 @@
     int bands, width, height;
     float loudest, quietest;  // dB range the levels move in
     float contentScale = 1.0f;
+    int ticksPerPaint = 1;    // ticks, each with a new reading, before the window paints
 };
 
 class EditorRepaintMeters : public ::testing::TestWithParam<MeterCase> {};
@@ -333,29 +339,38 @@
 
     for (int frame = 0; frame < 12; ++frame)
     {
-        const auto before = curvesOf (f);
-        for (int i = 0; i < c.bands; ++i)
-        {
-            const float dB = c.loudest + (c.quietest - c.loudest) * random.nextFloat();
-            f.levels[(size_t) i] = std::pow (10.0f, dB / 20.0f);
-            f.compressedLevels[(size_t) i] = f.levels[(size_t) i] * 0.5f;
-        }
-        const auto after = curvesOf (f);
-
-        const auto region = f.frame();
+        // The reading the window shows, then the one of each tick before its next paint.
+        std::vector<Curves> readings { curvesOf (f) };
+        float highest = readings.front().top, lowest = readings.front().bottom;
+        for (int tick = 0; tick < c.ticksPerPaint; ++tick)
+        {
+            for (int i = 0; i < c.bands; ++i)
+            {
+                const float dB = c.loudest + (c.quietest - c.loudest) * random.nextFloat();
+                f.levels[(size_t) i] = std::pow (10.0f, dB / 20.0f);
+                f.compressedLevels[(size_t) i] = f.levels[(size_t) i] * 0.5f;
+            }
+            readings.push_back (curvesOf (f));
+            highest = std::min (highest, readings.back().top);
+            lowest = std::max (lowest, readings.back().bottom);
+            f.tick();
+        }
+
+        const auto region = f.peer().paintPending();
         ASSERT_FALSE (region.isEmpty());
         EXPECT_TRUE (inside (region, panelArea));
 
-        // Nothing further than a stroke's reach above or below both readings' curves...
-        const float top = ((float) origin.y + std::min (before.top, after.top) - 8.0f) * c.contentScale - 1.0f;
-        const float bottom = ((float) origin.y + std::max (before.bottom, after.bottom) + 8.0f) * c.contentScale + 1.0f;
+        // Nothing further than a stroke's reach above or below all these readings' curves...
+        const float top = ((float) origin.y + highest - 8.0f) * c.contentScale - 1.0f;
+        const float bottom = ((float) origin.y + lowest + 8.0f) * c.contentScale + 1.0f;
         for (const auto& r : region)
         {
             EXPECT_TRUE ((float) r.getY() >= top && (float) r.getBottom() <= bottom) << r.toString();
         }
 
-        // ...but every pixel under either reading's curves.
-        for (const auto* curves : { &before, &after })
+        // ...but every pixel under the curves the window showed and under those it shows now.
+        // Readings in between never reach the window.
+        for (const auto* curves : { &readings.front(), &readings.back() })
             for (const auto& p : curves->points)
             {
                 const auto q = p.transformedBy (toWindow);
@@ -392,12 +407,16 @@
                        // A host on a high-density screen scales the window.
                        MeterCase { 3, 440, 330, -23.0f, -17.0f, 2.0f }, MeterCase { 3, 440, 330, -23.0f, -17.0f, 1.5f },
                        MeterCase { 8, 440, 332, -40.0f, -6.0f, 1.25f }, MeterCase { 3, 660, 496, -23.0f, -17.0f, 2.0f },
-                       MeterCase { 8, 600, 400, -48.0f, 3.0f, 1.5f }, MeterCase { 8, 500, 400, -40.0f, -6.0f, 1.1f }),
+                       MeterCase { 8, 600, 400, -48.0f, 3.0f, 1.5f }, MeterCase { 8, 500, 400, -40.0f, -6.0f, 1.1f },
+                       // A busy platform paints once for several ticks.
+                       MeterCase { 3, 440, 330, -40.0f, -6.0f, 1.0f, 2 }, MeterCase { 8, 900, 600, -48.0f, 3.0f, 1.0f, 4 },
+                       MeterCase { 3, 440, 330, -40.0f, -6.0f, 1.5f, 3 }),
     [] (const auto& param)
     {
         const auto& c = param.param;
         const auto scale = c.contentScale == 1.0f ? std::string() : "_scale" + juce::String (c.contentScale).replace (".", "_").toStdString();
-        return std::to_string (c.bands) + "bands_" + std::to_string (c.width) + "x" + std::to_string (c.height) + scale;
+        const auto ticks = c.ticksPerPaint == 1 ? std::string() : "_" + std::to_string (c.ticksPerPaint) + "ticks";
+        return std::to_string (c.bands) + "bands_" + std::to_string (c.width) + "x" + std::to_string (c.height) + scale + ticks;
     });
 
 TEST (EditorRepaint, HoverFadesAdvanceOncePerFrameAndThenRestAndTheOverlayRepaintsWhileItShows)
@@ -605,6 +624,75 @@
     EXPECT_TRUE (samePicture (f.peer().picture, f.directPicture()));
 }
 
+TEST (EditorRepaint, AChangeIsPaintedWhenTheMetersMoveOnBeforeThePaint)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (RegionFixture&)> change;
+        std::function<juce::Rectangle<int> (RegionFixture&)> changedPart;
+    };
+
+    const Case cases[] = {
+        { "a downward threshold", [] (RegionFixture& f) { f.setPlain ("THD1", -30.0f); },
+          [] (RegionFixture& f) { return f.bandArea (1); } },
+        { "a crossover", [] (RegionFixture& f) { f.hostParameter ("CR0").setValueNotifyingHost (0.2f); },
+          [] (RegionFixture& f) { return f.bandArea (0); } },
+        { "the theme", [] (RegionFixture& f) { f.vyx.state.attributes.setProperty (cvx::State::Attributes::colour, "ffd04020", nullptr); },
+          [] (RegionFixture& f) { return f.editor->getLocalBounds(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RegionFixture f;
+        ASSERT_TRUE (f.settled);
+
+        // The change has its tick, then the meters move on two more before the window paints.
+        c.change (f);
+        f.tick();
+        for (const float level : { 0.3f, 0.02f })
+        {
+            f.levels.fill (level);
+            f.compressedLevels.fill (level * 0.5f);
+            f.tick();
+        }
+
+        const auto region = f.peer().paintPending();
+        EXPECT_TRUE (region.containsRectangle (c.changedPart (f)));
+        EXPECT_TRUE (f.settle());
+        EXPECT_TRUE (samePicture (f.peer().picture, f.directPicture()));
+    }
+}
+
+TEST (EditorRepaint, AHoverFadeAdvancesWithThePaintsWhenTheyComeLate)
+{
+    RegionFixture f;
+    ASSERT_TRUE (f.settled);
+    auto& band = f.panel().getBand (1);
+    auto& highlight = band.compressors.down.threshold.highlight;
+    const auto bandArea = f.bandArea (1);
+    const float h = (float) f.panel().getHeight();
+    const float lineY = (1.0f - f.hostParameter ("THD1").getValue()) * (h - 40.0f) + 20.0f;
+    const auto handle = juce::Point<float> ((float) bandArea.getCentreX(), (float) bandArea.getY() + lineY - 10.0f);
+    f.mouse (handle + juce::Point<float> (1.0f, 1.0f));
+    f.mouse (handle);
+    ASSERT_EQ (band.hoverTarget, BandComponent::thresholdDownTarget);
+
+    // Ticks alone leave the fade where it is; each paint takes it one step on. The overlay
+    // below needs most of the 30 paints to fade in.
+    for (int k = 1; k <= 30; ++k)
+    {
+        const float previous = highlight;
+        for (int tick = 0; tick < 3; ++tick)
+            f.tick();
+        EXPECT_EQ (highlight, previous) << "paint " << k;
+        f.peer().paintPending();
+        EXPECT_NEAR (highlight, std::min (1.0f, (float) k * 5.0f / 18.0f), 1.0e-5f) << "paint " << k;
+    }
+    EXPECT_TRUE (samePicture (f.peer().picture, f.directPicture()));
+}
+
 TEST (EditorRepaint, ATopBarHoverFadeEndsAsTheWholeWindowShowsIt)
 {
     // The button's own animator repaints it; the preset name takes its colour from that fade
